logicalRect and coveringLogicalRect each carry their own copy of the arithmetic that turns a device rectangle into Qt's coordinates, though they differ only in how they round the edges. A correction to one copy can easily miss the other. The shared arithmetic should exist once, with each function stating just its rounding rule. Both must keep their signatures and return the same rectangles as today.

logicalRect and coveringLogicalRect do the same job in four steps: take the left and top of the device rectangle, form right and bottom as position plus size in long long, divide each edge by pixelRatio and round it, then build a QRect from the differences. The only real difference is the rounding. logicalRect sends all four edges through core::roundEven, while coveringLogicalRect uses std::floor for left and top and std::ceil for right and bottom. Because the steps are written out twice, in slightly different shapes, a reader has to compare them to discover that they agree, and the remark about long long sums stands beside only one of the two.

I move the common steps into a file-local function template, rectFromEdges, which takes one rounding function for left and top and another for right and bottom. logicalRect passes core::roundEven for both, and coveringLogicalRect passes two small lambdas, down and up. The lambdas are needed because std::floor and std::ceil are overloaded, so their bare names cannot be deduced as template arguments. Two template parameters are needed because each lambda has its own type. A boolean that selects covering or nearest would also remove the duplication, but it would put both rounding rules back inside the shared code and make the calls harder to read.

The results have to stay identical, so I check the types. The present logical lambda converts a long long to double before dividing, whereas the covering code divides an int or a long long by the double pixelRatio directly. The language performs the same conversion in both cases, so one spelling serves both functions. core::roundEven returns long long and the lambdas return double; the template casts either to int, as the present code does. The sums stay in long long, so a rectangle near the int limit does not overflow while right and bottom are formed.

Take device x 3 and width 3 at ratio 2. The edges divide to 1.5 and 3. Today logicalRect gives left 2, right 3 and width 1, and coveringLogicalRect gives left 1, right 3 and width 2; through rectFromEdges both come out the same. With x -3 and the same width and ratio, the edges are -1.5 and 0, and both functions give left -2 and width 2 before and after, since the half goes to the even neighbour and floor also goes down to -2.

Controls take their widget geometry from logicalRect, and the picture box uses coveringLogicalRect, so neither signature changes. The existing tests already compare both functions against expected rectangles, and they should pass untouched. The cases worth pinning down are a half-pixel edge, a negative position and two touching rectangles, because mixing up the two rounding arguments would show there first. The comment on the long long sums moves to the shared code, where it now applies to both functions.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr double TwipsPerInch = 1440.0;
+
+// Divides each edge of a device rectangle by the pixel ratio. roundNear makes the left and top
+// edges whole, roundFar the right and bottom ones; the size follows from the rounded edges.
+template <typename RoundNear, typename RoundFar>
+QRect rectFromEdges(const QRect &device, double pixelRatio, RoundNear roundNear, RoundFar roundFar)
+{
+    const int left = int(roundNear(device.x() / pixelRatio));
+    const int top = int(roundNear(device.y() / pixelRatio));
+    // The long long sums cannot overflow int.
+    const int right = int(roundFar(((long long)device.x() + device.width()) / pixelRatio));
+    const int bottom = int(roundFar(((long long)device.y() + device.height()) / pixelRatio));
+    return QRect(left, top, right - left, bottom - top);
+}
 
 } // namespace
 
@@ -54,21 +67,15 @@
 {
     // Each edge is rounded, not the size, so rectangles that touch in device pixels still touch.
     // At ratio 2, device x 3 and width 3 give left round(1.5) = 2 and right 3, so width 1.
-    const auto logical = [pixelRatio](long long px) { return int(core::roundEven(double(px) / pixelRatio)); };
-    const int left = logical(device.x()), top = logical(device.y());
-    const int right = logical((long long)device.x() + device.width());
-    const int bottom = logical((long long)device.y() + device.height());
-    return QRect(left, top, right - left, bottom - top);
+    return rectFromEdges(device, pixelRatio, core::roundEven, core::roundEven);
 }
 
 QRect coveringLogicalRect(const QRect &device, double pixelRatio)
 {
-    // The same rectangle here gives floor(1.5) = 1 and ceil(3) = 3, so width 2. The long long sums
-    // cannot overflow int.
-    const int left = int(std::floor(device.x() / pixelRatio)), top = int(std::floor(device.y() / pixelRatio));
-    const int right = int(std::ceil(((long long)device.x() + device.width()) / pixelRatio));
-    const int bottom = int(std::ceil(((long long)device.y() + device.height()) / pixelRatio));
-    return QRect(left, top, right - left, bottom - top);
+    // The same rectangle here gives floor(1.5) = 1 and ceil(3) = 3, so width 2.
+    const auto down = [](double edge) { return std::floor(edge); };
+    const auto up = [](double edge) { return std::ceil(edge); };
+    return rectFromEdges(device, pixelRatio, down, up);
 }
 
 double toTwips(double logical, double twipsPerPixel, double pixelRatio)
